The connectivity dot on the signed-in user's chip is painted underneath the user's picture. An opaque picture therefore hides the part of the dot that overlaps it, which is most of the dot when the picture is round. The smaller the window, the less of the dot is left to see, and a cashier can miss that the machine is offline.

The whole dot should appear on top of the picture, in the corner, size and colours it has today, in both reading directions. It should follow the picture when that moves or resizes, and clicks on it should still reach what lies beneath.

The dot is drawn in UserIcon::paintEvent, straight after AppBarChip::paintEvent. That order puts the dot above the chip's rounded box, but not above the picture. _picture is a child widget, and Qt paints a widget's children after the widget's own paintEvent has returned. Whatever the chip draws inside _picture->geometry() therefore ends up behind the picture, wherever the picture is opaque.

The signed-in user's picture is requested as a round one, so the corners of its box are probably transparent, and that is the only reason any of the dot shows at all. Take a picture 16 pixels square at left 10 and top 5, with a radius unit of one pixel. The present code gives a radius of 2, pic.right() is 25 and pic.bottom() is 20, so the dot's centre is (23, 18). The circle of the picture has its centre at (18, 13) and a radius of 8. The dot's centre is about 7.1 away from that point, so it lies inside the circle, and more than half of the dot is covered. Only a sliver at the outer edge remains.

A smaller window makes this worse. At a scale of 0.75 the picture is 12 pixels wide and Length::r(2) gives 1.5, which the lower bound raises to 2. Measured from the picture's own corner, the dot's centre is at (9, 9) and the circle's centre at (6, 6), a distance of about 4.2. The farthest point of the dot is then about 6.2 from the circle's centre, while the circle's radius is 6. Practically the whole dot is hidden, although the lower bound exists precisely to keep it visible.

Reordering the calls inside paintEvent cannot help, because every child is painted after it. Moving the dot outwards until it clears the circle would change where it sits, and it would still be hidden behind a picture that fills its box. Drawing it inside AppImage would put a connectivity mark into the shared picture widget, which has no business knowing about the network. What fits is a small widget that is also a child of the chip and stacks above the picture.

I define that widget, ConnectivityDot, in an unnamed namespace, since nobody else needs it. It needs no signals of its own, so it does without Q_OBJECT. The constructor creates it after the row has been filled, which makes it the last child and so the topmost one. It is not put into the row, so it takes no space and leaves the chip's layout alone. The chip owns it as its parent, so no new member is needed.

The widget covers exactly the picture's rectangle, so it has to follow the picture. The layout sets the picture's geometry at times the chip does not control, for example after a window resize or a change of reading direction. I install the widget as an event filter on the picture and copy the geometry on Move and Resize. By the time these events arrive, geometry() already holds the new rectangle. The filter passes every event on, so the picture's own handling is unaffected. Setting the geometry from the chip's paintEvent would be the shorter way, but moving widgets during painting asks for further repaints and is easy to get wrong.

The drawing moves over with the same arithmetic, now in the widget's own coordinates. For the 16-pixel picture, rect().right() is 15, so x is 13 and y is 13. With the widget at (10, 5) this is (23, 18) in the chip, the same point as before, only now above the picture. In a right-to-left layout the present code gives 10 + 2 = 12, and the new code gives 2 inside the widget, again 12 in the chip. The widget inherits its layout direction from the chip, so it can ask for its own.

Mouse handling needs care, because a widget on top of the picture would otherwise be the one to receive the clicks there. Setting Qt::WA_TransparentForMouseEvents sends them to whatever is underneath, so a click on the picture goes where it goes today. The colour still comes from the chip's public dotColor(), red when the last result is "none" and green otherwise. The existing connection to stateChanged can stay as it is: update() on the chip also repaints the see-through children above it. I note that next to the connection, since it is no longer obvious there.

UserIcon::paintEvent is declared in the class, so it stays and does nothing beyond calling the base. A short comment should say why the dot is not drawn there, or somebody may well move it back. The overview at the top also has to change, since it says that paintEvent adds the dot. I include <algorithm> for std::max and <QEvent> for the event types, since the new class relies on both.

A test should grab the shown chip with an opaque picture and check that the pixel at the dot's centre has the value of dotColor(), once left to right and once right to left. It should repeat the check after a resize, to pin down that the dot follows the picture, and after the cubit reports "none", to pin down the repaint. A click at the dot's centre should still trigger the chip's tap if a click on the picture does so today, which has to be checked in AppImage's mouse handling.

@@ -1,13 +1,16 @@
 /*
  * Shows the signed-in user as a chip in the app bar and marks the connectivity with a dot. The
- * constructor fills the chip's row, build() renews the name's text and colour, and paintEvent adds
- * the dot after the chip's own painting. The network cubit is looked up when the chip is shown;
+ * constructor fills the chip's row and lays the dot over the picture, and build() renews the name's
+ * text and colour. The dot is a widget of its own, since a chip's children are painted over whatever
+ * the chip itself paints. The network cubit is looked up when the chip is shown;
  * its state changes just ask for a repaint, in which dotColor reads the latest result.
  */
 #include "ui/screens/home/app_bar/user_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/cubit/network/network_cubit.h"
 #include "core/session/session.h"
@@ -19,6 +22,52 @@
 #include "ui/screens/home/app_bar/signed_in_user.h"
 #include "ui/widgets/app_image.h"
 #include "ui/widgets/app_text.h"
+
+namespace {
+
+// The connectivity dot: a see-through widget that covers the picture and
+// paints the dot at the picture's lower end corner.
+class ConnectivityDot : public QWidget
+{
+public:
+    ConnectivityDot(QWidget *picture, const UserIcon *chip, QWidget *parent)
+        : QWidget(parent), _picture(picture), _chip(chip)
+    {
+        // Clicks go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(_picture->geometry());
+        picture->installEventFilter(this);
+    }
+
+    // Follows the picture wherever the chip's layout puts it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(_picture->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_chip->dotColor());
+        // At least 2 pixels, so a small scale cannot shrink the dot away: 1.5 becomes 2.
+        const double radius = std::max(2.0, Length::r(2).px());
+        // The centre lies one radius inside the picture's edge. For a picture 16 wide and a radius
+        // of 2, x is 13, or 2 in a right-to-left layout.
+        const double x = layoutDirection() == Qt::RightToLeft ? radius : rect().right() - radius;
+        painter.drawEllipse(QPointF(x, rect().bottom() - radius), radius, radius);
+    }
+
+private:
+    const QWidget *_picture;
+    const UserIcon *_chip;
+};
+
+} // namespace
 
 UserIcon::UserIcon(const Session &session, QWidget *parent)
     : AppBarChip(Length::r(AppCorners::xxxl), parent), _session(session)
@@ -38,6 +87,8 @@
                                                   .width = 5,
                                                   .boxFit = BoxFit::Contain},
                                   this));
+    // Made after the row's widgets, so it lies above the picture; the row does not hold it.
+    new ConnectivityDot(_picture, this, this);
     setPadding(Length::w(5), Length::h(3));
     // Comes last because build() restyles _name, which has to exist by then.
     build();
@@ -57,6 +108,7 @@
     // the next show.
     if (!_network) {
         _network = BlocProvider::of<NetworkCubit>(this);
+        // Repainting the chip repaints the see-through dot above it as well.
         if (_network)
             connect(_network, &NetworkCubit::stateChanged, this, [this] { update(); });
     }
@@ -77,16 +129,5 @@
 void UserIcon::paintEvent(QPaintEvent *event)
 {
     AppBarChip::paintEvent(event);
-    // The connectivity dot at the picture's lower end corner.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dotColor());
-    const QRect pic = _picture->geometry();
-    // At least 2 pixels, so a small scale cannot shrink the dot away: 1.5 becomes 2.
-    const double radius = std::max(2.0, Length::r(2).px());
-    // The centre lies one radius inside the picture's edge. For a picture from 10 to 25 and a
-    // radius of 2, x is 23, or 12 in a right-to-left layout.
-    const double x = layoutDirection() == Qt::RightToLeft ? pic.left() + radius : pic.right() - radius;
-    painter.drawEllipse(QPointF(x, pic.bottom() - radius), radius, radius);
+    // The dot is not painted here: the picture, a child, would cover it. See ConnectivityDot.
 }
